Statement cells that spell their numbers in kanji are refused today. A date such as 令和七年一月十五日 or 二〇二五年一月十五日 gives no date, and an amount such as 十二万三千四百五十六円, 5千円 or 1億2,000万円 gives no amount, though each has a single clear meaning.

Dates written with 年, 月 and 日 should read with kanji numerals, and so should amounts that end in 円, including those divided by 兆, 億 or 万. Without 円, such figures should stay unread, and so should a bare 千円 or 百万円, which is how tables name their unit. Cells that read today must keep their results.

Both readers know numbers only as runs of ASCII digits. In the date reader, readYmd takes year, month and day through consumeNumber, which loops while isDigit holds and gives nullopt when no digit stands at the front. In the amount reader, the closing loop returns nullopt for any character that is neither a comma nor a digit. A kanji numeral therefore fails at its first byte in either place, even though readYmd already accepts 年, 月, 日 and 元 around the numbers.

Take 令和七年一月十五日. Once the era is off, readYmd starts at 七年一月十五日, consumeNumber counts zero digits, and the date is refused. With kanji numerals understood, the same text gives year 7, month 1 and day 15, exactly the parts of 令和7年1月15日, so whatever follows has nothing new to handle. Without an era, 二〇二五年一月十五日 gives 2025, 1 and 15.

Two ways of writing have to be told apart. One sets digits side by side, as in 二〇二五. The other uses 千, 百 and 十 as place units, as in 三十一. A plain character-for-digit replacement in halfWidthCell would cover the first and break on the second. It would also change the folded text that the layout and reader code get from that function, where a kanji numeral may simply be part of a name. So the work belongs in the number readers, and halfWidthCell stays as it is.

I want one function, consumeKanjiNumber, for both writings. It collects digits until a unit appears. A unit takes the single digit in front of it, or one if there is none, and units must get smaller from left to right. If no unit ever appears, the collected digits are the number. This refuses 十百, 二三十 and 〇十 instead of guessing at them. It works on a copy of the text and moves the caller's view only on success, as consumeNumber does.

Its digits may come from either script. That makes 5千円 read as 5000 without a second rule, and it means the kanji date form needs just one number reader. Arabic digits in that form keep their limits: a run longer than maxDigits is still refused whole, so 12345年 fails as before. I also include 壱, 弐, 参 and 拾, the formal characters used where a figure must be hard to alter.

The year check depends on how many digits were written, and today that count is the difference in text.size() before and after the call. For kanji this would count bytes, three for each character, so 七 would look like a three-digit year. Both number readers therefore return a NumberRun that holds the value and its digit count. For a number with units, the count is the decimal length of the value: 三十一 counts as two digits. The rule that a year has one or two digits with an era, and two or four without, then applies unchanged.

That rule has a consequence worth knowing: 二十五年一月十五日 without an era reads as 2025, because 25年1月15日 already does. I prefer one rule for both scripts to a stricter one for kanji alone.

Kanji numerals should not leak into the separator forms, so a cell like 十/1/5 must stay refused. At present readYmd learns which form it has only by consuming 年, after the year has been read. Asking up front whether the text ends in 日 settles it earlier and refuses nothing that reads now. A text with 年 but no closing 日 already fails at the day, and a separator date followed by 日 already fails on the leftover text. After the change, both fail at the mark after the year.

For amounts, the comma and digit loop moves into readGroupedDigits with its checks and its int64 bound intact. The amount reader tries it first, so a figure in plain digits takes the same path as today. When it fails and 円 closed the cell, readMyriadFigure tries the text as parts divided by 兆, 億 and 万. A cell of plain digits that was refused, such as 1,2345円, is still refused there, since it holds no kanji and each part goes back through the same digit check.

For 1億2,000万円 the present loop takes the 1 and then returns nullopt at the first byte of 億. Under the new reading, the part before 億 is 1 and the part before 万 is 2000. The running value goes from 1 to 10000, then to 12000, then to 120000000, and nothing remains after 万. For 十二万三千四百五十六円 the part before 万 is 12 and the remainder is 3456, which gives 123456.

The first part may be larger than 9999, because 12,345万円 is an ordinary way to write 123450000. A later part may not, since 1億12,345万円 would spill into the unit above it. Because of that large first part, overflow has to be checked before each multiplication by 10000 and again before the last addition. An empty or zero part before a unit, as in 万円 or 0万円, is refused.

Requiring 円 is deliberate. A lone 〇 or 一 in a cell may well be a mark and not a figure, and reading it as money would be worse than leaving it unread. For the same reason a bare 千円 or 百万円 is refused: tables use these words to name their unit, and in parentheses they would otherwise become negative amounts. Someone who means the sum can write 一千円 or 1千円, and both read. Side-by-side kanji digits stop at four per part, so 一二三四五円 stays refused.

More cells now give a value, so callers that use readStatementDate or readStatementAmount to judge whether a row holds data may accept rows that they skipped before. That is the purpose, but it should be checked that no existing test lists one of these shapes among the refused cells. The shapes listed beside the declarations in the header all remain valid; the new ones would deserve a mention there later.

Tests should pin both writings in dates, including 平成三十一年四月三十日 and a mixed 令和7年一月15日, and the refusal of 十/1/5. For amounts they should cover 5千円, 1億2,000万円, 12,345万円 and ▲一万円 as -10000. The refused amounts should include 3万 without 円, 千円, (百万円), 1万2億円, 二三十円 and 922337203685478万円, whose product passes the int64 limit.

@@ -2,9 +2,11 @@
  * Reads dates and yen amounts out of statement cells. Each reader first folds the cell with
  * halfWidthCell, which walks it as UTF-8 through decodeAt, then trims plain spaces, the only blank
  * left after folding. readStatementDate tries an eight-digit date, then an optional era mark
- * followed by year, month and day. It checks the result against the era's span and the Gregorian
- * calendar and writes it as YYYY/MM/DD. readStatementAmount peels off signs, currency marks, 円 and
- * a zero fraction, then reads the digits and their comma groups into an int64.
+ * followed by year, month and day; the form with 年, 月 and 日 may use kanji numerals. It checks the
+ * result against the era's span and the Gregorian calendar and writes it as YYYY/MM/DD.
+ * readStatementAmount peels off signs, currency marks, 円 and a zero fraction, then reads the digits
+ * and their comma groups into an int64. A figure that 円 closes may also use kanji numerals and the
+ * units 兆, 億 and 万.
  */
 #include "bankimport/statement_values.h"
 
@@ -88,8 +90,14 @@
     return true;
 }
 
+// A number taken from the front of a text, and how many decimal digits it has as written.
+struct NumberRun {
+    int value = 0;
+    std::size_t digits = 0;
+};
+
 // One to maxDigits digits; nullopt when none stand there.
-std::optional<int> consumeNumber(std::string_view& text, std::size_t maxDigits) {
+std::optional<NumberRun> consumeNumber(std::string_view& text, std::size_t maxDigits) {
     std::size_t count = 0;
     int value = 0;
     while (count < text.size() && isDigit(text[count])) {
@@ -101,7 +109,75 @@
     }
     if (count == 0) return std::nullopt;
     text.remove_prefix(count);
-    return value;
+    return NumberRun{value, count};
+}
+
+struct KanjiValue {
+    std::string_view kanji;
+    int value;
+};
+
+// The last three are the formal characters, used where a figure must be hard to alter.
+constexpr std::array<KanjiValue, 14> kKanjiDigits = {{
+    {"〇", 0}, {"零", 0}, {"一", 1}, {"二", 2}, {"三", 3}, {"四", 4}, {"五", 5},
+    {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9}, {"壱", 1}, {"弐", 2}, {"参", 3},
+}};
+
+constexpr std::array<KanjiValue, 4> kKanjiUnits = {{
+    {"千", 1000}, {"百", 100}, {"十", 10}, {"拾", 10},
+}};
+
+template <std::size_t N>
+std::optional<int> consumeKanji(std::string_view& text, const std::array<KanjiValue, N>& table) {
+    for (const KanjiValue& entry : table) {
+        if (consume(text, entry.kanji)) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// One digit of either script.
+std::optional<int> consumeDigit(std::string_view& text) {
+    if (text.empty() || !isDigit(text.front())) return consumeKanji(text, kKanjiDigits);
+    const int digit = text.front() - '0';
+    text.remove_prefix(1);
+    return digit;
+}
+
+// A number of at most maxDigits digits, and never more than four, written digit by digit
+// ("二〇二五", "2025") or with units ("二千二十五", "5千"). On nullopt text is left as it was.
+std::optional<NumberRun> consumeKanjiNumber(std::string_view& text, std::size_t maxDigits) {
+    std::string_view rest = text;
+    int total = 0;
+    int lastUnit = 0;   // 0 until a unit has been read
+    NumberRun pending;  // the digits since the last unit
+    // Beside a unit stands one digit from 1 to 9 or none, so "二三十" and "〇十" are refused.
+    const auto fitsUnit = [&] {
+        return pending.digits == 0 || (pending.digits == 1 && pending.value != 0);
+    };
+    for (;;) {
+        if (const auto digit = consumeDigit(rest)) {
+            if (pending.digits == maxDigits) return std::nullopt;
+            pending.value = pending.value * 10 + *digit;
+            ++pending.digits;
+            continue;
+        }
+        const auto unit = consumeKanji(rest, kKanjiUnits);
+        if (!unit) break;
+        // Units only get smaller from left to right: "十百" is no number.
+        if ((lastUnit != 0 && *unit >= lastUnit) || !fitsUnit()) return std::nullopt;
+        // A unit without a digit counts once: "十五" is 15.
+        total += (pending.digits == 0 ? 1 : pending.value) * *unit;
+        lastUnit = *unit;
+        pending = NumberRun{};
+    }
+    if (lastUnit != 0) {
+        if (!fitsUnit()) return std::nullopt;
+        total += pending.value;
+        pending = NumberRun{total, std::to_string(total).size()};
+    }
+    if (pending.digits == 0 || pending.digits > maxDigits) return std::nullopt;
+    text = rest;
+    return pending;
 }
 
 struct Ymd {
@@ -170,44 +246,49 @@
 
 // The year, month and day as written, before the era and the calendar are looked at.
 std::optional<Ymd> readYmd(std::string_view text, const Era* era) {
+    // A closing 日 marks the form with 年 and 月, the one form that may use kanji numerals.
+    const bool kanji = text.ends_with("日");
+    const auto takeNumber = [&](std::size_t maxDigits) {
+        return kanji ? consumeKanjiNumber(text, maxDigits) : consumeNumber(text, maxDigits);
+    };
     Ymd date;
     std::size_t yearDigits = 0;
     // 元 stands for year 1 only after an era; "元年" alone is no date.
     if (era && consume(text, "元")) {
         date.year = 1;
     } else {
-        const std::size_t before = text.size();
-        const auto year = consumeNumber(text, 4);
+        const auto year = takeNumber(4);
         if (!year) return std::nullopt;
-        date.year = *year;
-        yearDigits = before - text.size();
+        date.year = year->value;
+        yearDigits = year->digits;
         // With an era the year has one or two digits, without one two or four, so "2025" and "25"
         // read but "202" does not.
         if (era ? yearDigits > 2 : (yearDigits != 2 && yearDigits != 4)) return std::nullopt;
     }
-    const bool kanji = consume(text, "年");
     char separator = 0;
-    if (!kanji) {
+    if (kanji) {
+        if (!consume(text, "年")) return std::nullopt;
+    } else {
         if (text.empty() || (text.front() != '/' && text.front() != '-' && text.front() != '.')) {
             return std::nullopt;
         }
         separator = text.front();
         text.remove_prefix(1);
     }
-    const auto month = consumeNumber(text, 2);
+    const auto month = takeNumber(2);
     if (!month) return std::nullopt;
     // The separator after the month must match the first one, so "2025/01-15" is refused; the
     // kanji form needs 月 and then 日.
     if (kanji ? !consume(text, "月") : !consume(text, std::string_view(&separator, 1))) {
         return std::nullopt;
     }
-    const auto day = consumeNumber(text, 2);
+    const auto day = takeNumber(2);
     if (!day) return std::nullopt;
     if (kanji && !consume(text, "日")) return std::nullopt;
     // Anything left over, such as a time after the day, refuses the date.
     if (!text.empty()) return std::nullopt;
-    date.month = *month;
-    date.day = *day;
+    date.month = month->value;
+    date.day = day->value;
     // A two-digit Western year falls in this century: "25/01/15" is 2025.
     if (!era && yearDigits == 2) date.year += 2000;
     return date;
@@ -227,112 +308,12 @@
     return Ymd{number(0, 4), number(4, 2), number(6, 2)};
 }
 
-}  // namespace
-
-std::string halfWidthCell(std::string_view cell) {
-    std::string result;
-    result.reserve(cell.size());
-    for (std::size_t at = 0; at < cell.size();) {
-        const DecodedCharacter c = decodeAt(cell, at);
-        // A byte that starts no valid character is copied as it is, and the walk moves on by one
-        // byte.
-        if (!c.valid) {
-            result += cell[at++];
-            continue;
-        }
-        const char32_t code = c.code;
-        // Full-width ASCII lies 0xFEE0 above ASCII: "１" (U+FF11) becomes "1" and "（" becomes "(".
-        if (code >= 0xFF01 && code <= 0xFF5E) {
-            result += static_cast<char>(code - 0xFEE0);
-        } else if (code == U'\u3000' || code == U'\u00A0' || code == U'\t') {
-            result += ' ';
-        } else if (code == U'\u2212') {
-            result += '-';
-        } else if (code == U'\uFFE5') {
-            appendUtf8(result, U'\u00A5');
-        } else {
-            result.append(cell.substr(at, c.length));
-        }
-        at += c.length;
-    }
-    return result;
-}
-
-std::optional<std::string> readStatementDate(std::string_view cell) {
-    const std::string folded = halfWidthCell(cell);
-    std::string_view text = trimmed(folded);
-    std::optional<Ymd> date = readCompactDate(text);
-    // An eight-digit cell is decided here, so "20251301" is refused without trying the other
-    // shapes.
-    if (date) return isOnCalendar(*date) ? std::optional(formatYmd(*date)) : std::nullopt;
-
-    const Era* era = consumeEra(text);
-    date = readYmd(text, era);
-    if (!date) return std::nullopt;
-    if (era) {
-        // "R00.01.01" reads as year 0, which no era has.
-        if (date->year < 1) return std::nullopt;
-        date->year += era->yearBefore;
-        // The bounds are whole dates, compared by year, then month, then day. "H31.04.30" becomes
-        // 2019/04/30 and reads; "H31.05.01" falls after Heisei's last day and is refused.
-        if (*date < era->first || *date > era->last) return std::nullopt;
-    }
-    if (!isOnCalendar(*date)) return std::nullopt;
-    return formatYmd(*date);
-}
-
-std::optional<std::int64_t> readStatementAmount(std::string_view cell) {
-    const std::string folded = halfWidthCell(cell);
-    std::string_view text = trimmed(folded);
-    if (text.empty() || text == "-") return 0;
-
-    bool negative = false;
-    bool hasSign = false;
-    // Parentheses make the figure negative and count as its sign, so "(-500)" is refused.
-    if (text.front() == '(' && text.back() == ')') {
-        text = trimmed(text.substr(1, text.size() - 2));
-        negative = hasSign = true;
-    }
-    const auto consumeSign = [&] {
-        for (const std::string_view minus : {"-", "▲", "△", "▼"}) {
-            if (consume(text, minus)) {
-                negative = true;
-                return true;
-            }
-        }
-        return consume(text, "+");
-    };
-    bool hasCurrency = false;
-    // A sign and a currency mark may come in either order, each once, with spaces between them:
-    // "-¥500" and "¥ -500" both read as -500.
-    for (;;) {
-        if (!hasSign && consumeSign()) {
-            hasSign = true;
-        } else if (!hasCurrency && (consume(text, "¥") || consume(text, "\\"))) {
-            hasCurrency = true;
-        } else {
-            break;
-        }
-        text = trimmed(text);
-    }
-    // 円 may close the figure: "1,234 円" reads as 1234.
-    if (consumeSuffix(text, "円")) text = trimmed(text);
-
-    const std::size_t point = text.find('.');
-    // A fraction must be all zeros: "500.00" reads as 500, while "500.5" and "500." are refused.
-    if (point != std::string_view::npos) {
-        const std::string_view fraction = text.substr(point + 1);
-        if (fraction.empty()) return std::nullopt;
-        for (const char c : fraction) {
-            if (c != '0') return std::nullopt;
-        }
-        text = text.substr(0, point);
-    }
-    if (text.empty()) return std::nullopt;
-
-    // Commas, where there are any, set off groups of three digits.
+constexpr std::uint64_t kLargestAmount = std::numeric_limits<std::int64_t>::max();
+
+// The whole text as ASCII digits, at most kLargestAmount. Commas, where there are any, set off
+// groups of three digits.
+std::optional<std::uint64_t> readGroupedDigits(std::string_view text) {
     const bool grouped = text.find(',') != std::string_view::npos;
-    constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max();
     std::uint64_t value = 0;
     std::size_t digitsInGroup = 0;
     bool firstGroup = true;
@@ -350,16 +331,165 @@
         }
         if (!isDigit(c)) return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Stops before value * 10 + digit could pass INT64_MAX, so the cast below and the negation
-        // stay in range.
-        if (value > (kLimit - digit) / 10) return std::nullopt;
+        // Stops before value * 10 + digit could pass INT64_MAX.
+        if (value > (kLargestAmount - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
         ++digitsInGroup;
     }
     // When commas were used the last group must also have three digits, so "12,34" and "1,2345"
     // are refused.
     if (digitsInGroup == 0 || (grouped && digitsInGroup != 3)) return std::nullopt;
-    const auto amount = static_cast<std::int64_t>(value);
+    return value;
+}
+
+// What stands before, between or after 兆, 億 and 万: "2,000", "三千四百" or "5千".
+std::optional<std::uint64_t> readMyriadPart(std::string_view text, std::uint64_t largest) {
+    if (const auto digits = readGroupedDigits(text)) {
+        if (*digits > largest) return std::nullopt;
+        return digits;
+    }
+    const auto number = consumeKanjiNumber(text, 4);
+    if (!number || !text.empty()) return std::nullopt;
+    return static_cast<std::uint64_t>(number->value);
+}
+
+// A figure in kanji numerals or divided by 兆, 億 and 万, at most kLargestAmount: "1億2,000万" is
+// 120000000. The text must not be empty.
+std::optional<std::uint64_t> readMyriadFigure(std::string_view text) {
+    // 千円 and 百万円 by themselves are how a table names its unit, not a sum of money.
+    if (text == "千" || text == "百万") return std::nullopt;
+
+    std::uint64_t value = 0;
+    for (const std::string_view unit : {"兆", "億", "万"}) {
+        const std::size_t at = text.find(unit);
+        if (at != std::string_view::npos) {
+            // Only the first part may pass 9999: "12,345万" reads, "1億12,345万" does not.
+            const auto part = readMyriadPart(text.substr(0, at),
+                                             value == 0 ? kLargestAmount : std::uint64_t{9999});
+            if (!part || *part == 0) return std::nullopt;
+            value += *part;
+            text.remove_prefix(at + unit.size());
+        }
+        // Each of the three units is 10000 times the next one, and 万 is 10000 itself.
+        if (value > kLargestAmount / 10000) return std::nullopt;
+        value *= 10000;
+    }
+    if (text.empty()) return value;
+    const auto rest = readMyriadPart(text, 9999);
+    if (!rest || *rest > kLargestAmount - value) return std::nullopt;
+    return value + *rest;
+}
+
+}  // namespace
+
+std::string halfWidthCell(std::string_view cell) {
+    std::string result;
+    result.reserve(cell.size());
+    for (std::size_t at = 0; at < cell.size();) {
+        const DecodedCharacter c = decodeAt(cell, at);
+        // A byte that starts no valid character is copied as it is, and the walk moves on by one
+        // byte.
+        if (!c.valid) {
+            result += cell[at++];
+            continue;
+        }
+        const char32_t code = c.code;
+        // Full-width ASCII lies 0xFEE0 above ASCII: "１" (U+FF11) becomes "1" and "（" becomes "(".
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            result += static_cast<char>(code - 0xFEE0);
+        } else if (code == U'\u3000' || code == U'\u00A0' || code == U'\t') {
+            result += ' ';
+        } else if (code == U'\u2212') {
+            result += '-';
+        } else if (code == U'\uFFE5') {
+            appendUtf8(result, U'\u00A5');
+        } else {
+            result.append(cell.substr(at, c.length));
+        }
+        at += c.length;
+    }
+    return result;
+}
+
+std::optional<std::string> readStatementDate(std::string_view cell) {
+    const std::string folded = halfWidthCell(cell);
+    std::string_view text = trimmed(folded);
+    std::optional<Ymd> date = readCompactDate(text);
+    // An eight-digit cell is decided here, so "20251301" is refused without trying the other
+    // shapes.
+    if (date) return isOnCalendar(*date) ? std::optional(formatYmd(*date)) : std::nullopt;
+
+    const Era* era = consumeEra(text);
+    date = readYmd(text, era);
+    if (!date) return std::nullopt;
+    if (era) {
+        // "R00.01.01" reads as year 0, which no era has.
+        if (date->year < 1) return std::nullopt;
+        date->year += era->yearBefore;
+        // The bounds are whole dates, compared by year, then month, then day. "H31.04.30" becomes
+        // 2019/04/30 and reads; "H31.05.01" falls after Heisei's last day and is refused.
+        if (*date < era->first || *date > era->last) return std::nullopt;
+    }
+    if (!isOnCalendar(*date)) return std::nullopt;
+    return formatYmd(*date);
+}
+
+std::optional<std::int64_t> readStatementAmount(std::string_view cell) {
+    const std::string folded = halfWidthCell(cell);
+    std::string_view text = trimmed(folded);
+    if (text.empty() || text == "-") return 0;
+
+    bool negative = false;
+    bool hasSign = false;
+    // Parentheses make the figure negative and count as its sign, so "(-500)" is refused.
+    if (text.front() == '(' && text.back() == ')') {
+        text = trimmed(text.substr(1, text.size() - 2));
+        negative = hasSign = true;
+    }
+    const auto consumeSign = [&] {
+        for (const std::string_view minus : {"-", "▲", "△", "▼"}) {
+            if (consume(text, minus)) {
+                negative = true;
+                return true;
+            }
+        }
+        return consume(text, "+");
+    };
+    bool hasCurrency = false;
+    // A sign and a currency mark may come in either order, each once, with spaces between them:
+    // "-¥500" and "¥ -500" both read as -500.
+    for (;;) {
+        if (!hasSign && consumeSign()) {
+            hasSign = true;
+        } else if (!hasCurrency && (consume(text, "¥") || consume(text, "\\"))) {
+            hasCurrency = true;
+        } else {
+            break;
+        }
+        text = trimmed(text);
+    }
+    // 円 may close the figure: "1,234 円" reads as 1234. Kanji numerals and units need it, so "3万円"
+    // reads as 30000 and "3万" is refused.
+    const bool closedByYen = consumeSuffix(text, "円");
+    if (closedByYen) text = trimmed(text);
+
+    const std::size_t point = text.find('.');
+    // A fraction must be all zeros: "500.00" reads as 500, while "500.5" and "500." are refused.
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        if (fraction.empty()) return std::nullopt;
+        for (const char c : fraction) {
+            if (c != '0') return std::nullopt;
+        }
+        text = text.substr(0, point);
+    }
+    if (text.empty()) return std::nullopt;
+
+    std::optional<std::uint64_t> value = readGroupedDigits(text);
+    if (!value && closedByYen) value = readMyriadFigure(text);
+    if (!value) return std::nullopt;
+    // Neither reader passes INT64_MAX, so the cast and the negation stay in range.
+    const auto amount = static_cast<std::int64_t>(*value);
     return negative ? -amount : amount;
 }
 
